Text that is not entirely valid UTF-8 vanishes when it goes into a control. One stray byte, such as an accented letter stored in Windows-1252, makes the whole text come out empty. The user sees a blank field, and a dialog that reads the field back replaces the stored text with nothing.

Such text should stay visible: its valid parts unchanged, and the bytes that are not UTF-8 read as Windows-1252. Reading the control back should then give that same text as proper UTF-8. Text that converts today must look and read back exactly as before.

ToWx is a single call to wxString::FromUTF8. That function is strict: when the input contains a malformed sequence, it returns an empty wxString for the whole text, not only for the bad part. ToWx hands that empty string on as if it were the converted text, so its caller has no sign that anything went wrong.

The loss matters most in a round trip. SetControlText passes its text through ToControlLineBreaks and ToWx into ChangeValue, and GetControlText reads the control's value back through FromWx. If the text held one bad byte, the control is blank and GetControlText returns an empty string. The designer's control dialogs fill fields from their model and assign GetControlText back to the same model fields, so confirming such a dialog without touching the field probably wipes the stored text.

The likely source of such bytes is old data. The program holds Windows-form paths and CR LF line breaks, so text written in a Western Windows code page is the plausible case. Windows-1252 is therefore the reading I choose for bytes that are not part of well-formed UTF-8. It also has a practical advantage: the user sees the letter that was probably meant, not a box or a question mark.

I considered two other treatments. Replacing each bad byte with U+FFFD would keep the rest of the text visible, but the letter itself would be gone for good once the control is read back. Mapping bad bytes to private-use code points and translating them back in FromWx would preserve the exact bytes. However, the user would see meaningless glyphs, and FromWx would have to tell these code points from genuine private-use characters. Reading the bytes as Windows-1252 needs no change in FromWx, which keeps encoding whatever the control holds as UTF-8.

The strict conversion stays the first step. ToWx calls wxString::FromUTF8 as it does now and returns the result if it is not empty or if the input was empty. Only a non-empty text that converts to nothing goes through RepairUtf8 and then through FromUTF8 again. This guarantees that text which converts today gives the identical wxString, even if the library's idea of valid UTF-8 is a little looser than mine in some corner.

For the second FromUTF8 call to succeed, Utf8SequenceLength has to be at least as strict as the library. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails because the helper treats a position past the end as a zero byte, and zero is not a continuation byte.

Take the five-character text whose bytes are "caf", 0xE9 and "s". Today ToWx returns an empty wxString for it, and GetControlText on the filled control returns "". With the new code, 0xE9 looks like the lead of a three-byte sequence, but "s" is not a continuation byte, so the length is 0. The byte becomes U+00E9, the control shows "cafés", and reading it back gives "caf", 0xC3, 0xA9, "s". The stored text thus grows from five bytes to six, which is intended.

A mixed text shows why the repair works byte by byte instead of reading the whole text as Windows-1252. Suppose the text is 0x93, "é" as 0xC3 0xA9, then 0x94. Today it also comes out empty. Under the new code 0x93 and 0x94 come from the table as U+201C and U+201D, while the pair 0xC3 0xA9 is well-formed and is copied unchanged. The result is an é in curly quotes. Reading every byte as Windows-1252 would have turned the é into two wrong characters.

Line breaks are not disturbed. SetControlText changes them on the raw bytes before ToWx runs, and a bad lead byte followed by "\n" consumes only itself, so the break survives. Byte 0x85 becomes U+2026, the ellipsis, and not a line control. The five bytes that Windows-1252 leaves undefined keep their own values, so the table has an entry for each byte from 0x80 to 0x9F, and bytes from 0xA0 upwards equal their Unicode values.

One use must not take the lenient path. A host path names a file by its exact bytes, and replacing a byte would name a different file. The picture loaders should therefore keep the strict conversion for the path that UiArtPath returns, and I say so in that function's comment, because the difference between the two conversions now matters. A cache folder shown in the build settings does go through ToWx, so a malformed one appears with guessed letters instead of blank. The user can then see and correct it. The comment at the top of the file also needs care, since GetControlText does not restore such bytes exactly.

Tests should pin down that the "cafés" bytes yield the expected wxString and come back through FromWx as UTF-8, and that the mixed example keeps its valid pair. Further cases are a truncated sequence at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a line break. Empty text has to stay empty, and valid ASCII and multi-byte text must convert to the same wxString as a direct wxString::FromUTF8 call.

@@ -1,7 +1,8 @@
 /*
  * Finds and sets controls, converts text between UTF-8 strings and wxString, and loads pictures
- * from the ui folder. Text for a control gets its line breaks changed and then goes through ToWx;
- * GetControlText undoes both in reverse order. The picture loaders get their host path from
+ * from the ui folder. Text for a control gets its line breaks changed and then goes through ToWx,
+ * which reads bytes that are not UTF-8 as Windows-1252; GetControlText undoes both in reverse
+ * order, except that such bytes come back as UTF-8. The picture loaders get their host path from
  * UiArtPath, and LoadUiIcon builds on LoadUiBitmap.
  */
 #include "controls/ui/UiHelpers.h"
@@ -11,6 +12,60 @@
 
 #include <wx/textctrl.h>
 #include <wx/window.h>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The Unicode values of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the code
+// page leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end it answers 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byteAt(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as valid UTF-8: well-formed sequences stay, every other byte is read as Windows-1252.
+std::string RepairUtf8(const std::string& text) {
+    std::string repaired;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t length = Utf8SequenceLength(text, pos)) {
+            repaired.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Always 0x80 or more here: a smaller byte is a sequence of its own.
+        const unsigned byte = static_cast<unsigned char>(text[pos++]);
+        const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        repaired += wxString(wxUniChar(code)).utf8_string();
+    }
+    return repaired;
+}
+
+} // namespace
 
 int EnableDlgItem(wxWindow* parent, int id, bool enable) {
     wxWindow* item = parent ? parent->FindWindow(id) : nullptr;
@@ -22,7 +77,12 @@
     return wasDisabled;
 }
 
-wxString ToWx(const std::string& text) { return wxString::FromUTF8(text); }
+wxString ToWx(const std::string& text) {
+    wxString converted = wxString::FromUTF8(text);
+    // FromUTF8 answers an empty string for the whole text when any part of it is malformed.
+    if (converted.empty() && !text.empty()) converted = wxString::FromUTF8(RepairUtf8(text));
+    return converted;
+}
 
 std::string FromWx(const wxString& text) { return text.utf8_string(); }
 
@@ -32,6 +92,7 @@
     if (control) control->ChangeValue(ToWx(ToControlLineBreaks(text)));
 }
 
+// Always UTF-8, also when the control was filled with a text that ToWx had to repair.
 std::string GetControlText(const wxTextCtrl* control) {
     return control ? FromControlLineBreaks(FromWx(control->GetValue())) : std::string();
 }
@@ -54,7 +115,8 @@
 namespace {
 
 // The host path of ui/<id><ext> in the program folder, or empty when there
-// is no such file.
+// is no such file. It goes to wx through wxString::FromUTF8 and not ToWx: a
+// name with repaired bytes would be the name of another file.
 std::string UiArtPath(int id, const char* ext) {
     std::string folder;
     // A variable that is set but empty counts as unset.
